When output goes to a socket, a write can still block after poll(2) has reported the socket writable, because a socket may have less room than we send. A stop signal that arrives just before such a write then goes unnoticed while the reader is slow. Writes to sockets should stay interruptible, as they are for pipes, without changing file status flags that other processes may share.

For everything except regular files, `WriteSome` first calls `AwaitWritable` and then writes at most `PIPE_BUF` bytes with a plain `write`. The comment above it justifies this for pipes: a pipe that poll(2) reports as writable accepts `PIPE_BUF` bytes without blocking. Sockets take the same path, but poll(2) promises only that a socket has some room, not that it has room for `PIPE_BUF` bytes. Another process that shares the socket may also use up that room between the poll and the write. On a blocking socket, `write` then sleeps in the kernel, outside the functions that watch for stop signals without a race.

A signal that arrives while `write` is asleep probably interrupts it, depending on how the handlers are installed. The real hole is a signal that arrives after `AwaitWritable` returns and before `write` goes to sleep. That signal is recorded, but nothing wakes the write until the reader makes room. The header of `Output` promises that a stop signal before or during the wait ends the write with `EINTR`, so sockets break this promise.

Pipes and terminals get a second, non-blocking descriptor by reopening them through /proc/self/fd, but Linux refuses to open a socket that way. Setting `O_NONBLOCK` with `fcntl` would affect every process that shares the open file, which the class promises never to do. `send` with `MSG_DONTWAIT` makes just one call non-blocking, so it fits. I determine the file type with `TypeOf` at each write, because storing it would need a new member in the header. This costs one `fstat` per chunk of at most `PIPE_BUF` bytes, next to a poll that already happens there. I keep the `PIPE_BUF` limit for sockets too, so that a datagram socket still gets messages of the same size.

Take 10000 bytes for a stream socket that has room for 1000. Today `write` is asked for 4096 bytes, and on a blocking socket it sleeps until the reader has made room for the other 3096 or a signal interrupts it. With `send`, the call returns 1000 at once, and the remaining 9000 bytes go back through `AwaitWritable`, which returns false if a stop signal has arrived and there is no room. If the socket has no room at all, `send` fails with `EAGAIN`. `HandleError` already treats that as temporary when `mayBlock` is true: it checks `StopSignal` and otherwise pauses before the next attempt. Only its comment has to mention sockets.

Regular files, pipes and terminals still go through `write` with the same sizes. A test should use a socket pair with a small send buffer and a slow reader, and check that all bytes arrive in order and that the flags from `F_GETFL` are unchanged. A second test should fill the socket, raise a stop signal and expect `Error()` to be `EINTR`. The exact race between poll and write is hard to provoke, so a test probably cannot pin it down reliably.

@@ -14,6 +14,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
     int const reopened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // cppcheck-suppress resourceLeak ; the destructor of Output closes it
     return reopened < 0 ? descriptor : reopened;
+}
+
+// Writes the first bytes to a descriptor that poll(2) reports as writable.
+//
+// A pipe then accepts PIPE_BUF bytes without blocking, even if it could not be reopened. A socket
+// may have less room, and cannot be reopened at all. MSG_DONTWAIT affects only this call, not the
+// other processes that use the socket.
+ssize_t WriteWhenWritable(int descriptor, std::string_view bytes) {
+    // The limit also applies to sockets, where it determines the size of datagrams.
+    std::size_t const size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    if (TypeOf(descriptor) == S_IFSOCK)
+        return send(descriptor, bytes.data(), size, MSG_DONTWAIT);
+    return write(descriptor, bytes.data(), size);
 }
 
 } // namespace
@@ -124,19 +138,19 @@
     }
 }
 
-// A pipe that poll(2) reports as writable accepts PIPE_BUF bytes without blocking, even if it could
-// not be reopened.
+// Returns the number of bytes written, which may be less than requested, or -1 with errno set. A
+// stop signal that ends the wait for a slow reader counts as EINTR.
 ssize_t Output::WriteSome(std::string_view bytes) const {
     if (!mayBlock)
         return write(target, bytes.data(), bytes.size());
     if (AwaitWritable(target))
-        return write(target, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        return WriteWhenWritable(target, bytes);
     errno = EINTR;
     return -1;
 }
 
 // EAGAIN is possible after poll(2): a terminal may refuse a line feed, and another process may have
-// filled the pipe.
+// filled the pipe or the socket.
 void Output::HandleError(int number) {
     bool const temporary = number == EINTR || (number == EAGAIN && mayBlock);
     if (!temporary)
